When a host call for a time fails, KivGameUtils answers with zero seconds or an empty string. Code that subtracts or compares times then works with a date in 1970 or with no date at all. We want the time queries to keep giving a usable answer in that case: the current time, the zone offset, local time strings, shifted time strings and elapsed seconds, taken from the device's own clock and zone. Strings keep the 14-digit local form. Input that is not in that form should still give an empty string or zero. Successful host answers must stay as they are.

Each time function here builds a HostStaticCall for its HostMethodSite and returns callInt, callString or callDouble. Those shortcuts have fixed fallbacks, which are 0, an empty string and 0.0. HostStaticCall uses them when the environment, the class or the method cannot be found, and also when the Java method throws. The comment in STATICCALL_KivGameUtils_getTimeZoneOffsetInSec already admits that no fallback is named and that the value for a failed call is whatever HostStaticCall chooses.

For a time, these values are worse than they look, because they are plausible inputs to arithmetic. MoviePlayerScene stores timeFrom1970() as a start time and later subtracts it from a second reading. If the first call returns 1700000000.0 and the second one fails, the play time comes out as -1700000000.0. If the first one fails instead, the play time is more than fifty years. Neither result carries any sign that a call failed.

The string functions have the same weakness. UserDataManager passes a fire time and the result of getLocalTimeWithDelta(0) to getElapsedTimeInSec, and ReminderSchedule takes the first eight characters of a converted time. An empty string gets through both without complaint, so reminder logic would probably treat a missing time as a real one. The native side has a clock and zone data of its own, so it can do better than that.

The natural place for the answer is the fallback argument of callOr, which HostStaticCall offers for exactly this purpose. It takes effect whenever the call cannot be made or the Java method throws, and it leaves a successful answer alone. The alternative is to call callString and then test for an empty result, but that would confuse a failure with an empty string that the host returned deliberately. Testing ready() first would miss the case where the method exists but throws.

The price of callOr is that the fallback is computed before each call, even when the host answers. For timeFrom1970 that is one read of std::chrono::system_clock, which is small beside a crossing into Java. For the string functions it is a little calendar work, next to a call that already creates VM strings. I accept that cost, but it brings an obligation: the fallback must be safe for any argument, because it now runs on ordinary successful calls too.

That obligation matters most for the double given to convertTimeFrom1970Time. Converting a double that time_t cannot hold is undefined behaviour, and time_t may be only 32 bits wide on some devices. So writeLocalTime compares the value with the limits of std::time_t before converting it, and the comparison is written so that NaN fails it as well. In those cases the fallback is an empty string, which is what a failed call returns today.

The format is settled by the header, which says that time strings are local times of exactly 14 digits, so that two of them compare chronologically as bytes. writeLocalTime keeps to that by using strftime with year, month, day, hour, minute and second, and by refusing years outside 1000 to 9999, which would not give four digits. It rounds down with std::floor, so a fractional second before 1970 also falls into the second that contains it.

Reading is the reverse. readLocalTime accepts a string only if it has 14 characters and all of them are digits, and then gives the fields to std::mktime with tm_isdst set to -1, so that the C library decides whether daylight saving applies. mktime normalises fields that are out of range, so a thirteenth month becomes January of the next year. I leave that lenient, because the string still goes to the host unchanged and the native reading matters only if the host fails.

Take the device zone as UTC and let the host calls fail. At present convertTimeFrom1970Time(1700000000.0) gives an empty string, and with the fallback it gives "20231114221320". getTimeWithDelta("20231114221320", 86400) also gives an empty string now and will give "20231115221320". getElapsedTimeInSec with those two strings in that order changes from 0 to 86400. If the host does answer, its own value is returned in all three cases.

Input that cannot be read keeps its present result when the host fails. getTimeWithDelta("2023-11-14", 60) gives an empty string before and after, since the text has ten characters and contains hyphens. getElapsedTimeInSec gives 0 if either string is unreadable. I do not want to guess at other formats here, because a wrong guess would produce a convincing but false time, which is the very problem I am trying to remove.

Two conventions still have to be checked against the Java side. I take elapsed time as to minus from, which is what the parameter names suggest, so a swapped pair gives a negative number. I take the zone offset as seconds east of UTC, including daylight saving in force now, because that offset agrees with the local strings produced beside it. Java counts offsets eastward too, but the host method may probably leave daylight saving out, and then the fallback would differ from it in summer.

The int result of getElapsedTimeInSec has its own limit, which its comment puts at about 68 years. Two valid 14-digit strings can lie much further apart, so the difference is clamped to the range of int before it is converted. Without the clamp, strings from the years 1000 and 9000 would cause an undefined conversion, even on a call that the host answers correctly. For the current time I use localtime_r rather than std::localtime, because the bridge may be used from several threads and std::localtime shares one buffer.

The comments need to follow the behaviour. The one at the top says that the strings are neither parsed nor checked here, which stops being true once the fallback reads them. It should say instead that they reach the host unparsed and that a failed time call is answered from the device's clock. The comment about the missing fallback in the zone offset function goes away for the same reason. The signatures, the Java method names and the order of the arguments stay as they are, so callers need no change.

A test should pin both sides. With a host whose time methods throw, or with no host at all, and the zone fixed to UTC, the three example values above can be asserted exactly, and timeFrom1970 can be compared with the system clock within a small tolerance. Unreadable strings, NaN and a very large double should give an empty string or zero. With a working host, a deliberately odd answer, such as an empty string from getLocalTimeWithDelta, should come back untouched, since that shows the fallback stays out of the way.

@@ -3,9 +3,16 @@
  * actions such as opening a web page. A KivGameUtils method forwards to its STATICCALL_ function,
  * which names the Java method and its signature and returns the converted result. No answer is
  * cached, so each use crosses into Java; a caller that needs a value every frame should keep it.
- * Times travel as strings or as seconds, and the strings are neither parsed nor checked here.
+ * Times travel as strings or as seconds, and the strings reach the host unparsed and unchecked.
+ * When a call for a time fails, the answer is worked out here from the device's own clock and zone.
  */
 #include "bridge/KivGameUtils.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <ctime>
+#include <limits>
 
 #include "bridge/HostStaticCall.h"
 
@@ -20,32 +27,106 @@
     return HostStaticCall(kTag, site);
 }
 
+// The functions below give the fallbacks of the time calls. A fallback is worked out before its call,
+// also when the host then answers, so each of them has to be safe for any argument.
+
+// The length of a time string: year (4 digits), month, day, hour, minute and second (2 each).
+constexpr size_t kTimeDigits = 14;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+double nativeTimeFrom1970() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Seconds east of UTC at this moment, daylight saving included.
+int nativeTimeZoneOffset() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    return localtime_r(&now, &local) ? static_cast<int>(local.tm_gmtoff) : 0;
+}
+
+// False when the text is not a time string or time_t cannot hold its time.
+bool readLocalTime(const std::string& text, std::time_t& seconds) {
+    if (text.size() != kTimeDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const auto number = [&text](size_t start, size_t count) {
+        return std::stoi(text.substr(start, count));
+    };
+    std::tm local = {};
+    local.tm_year = number(0, 4) - kTmYearBase;
+    local.tm_mon = number(4, 2) - 1;
+    local.tm_mday = number(6, 2);
+    local.tm_hour = number(8, 2);
+    local.tm_min = number(10, 2);
+    local.tm_sec = number(12, 2);
+    // Lets the C library decide whether daylight saving applies.
+    local.tm_isdst = -1;
+    seconds = std::mktime(&local);
+    return seconds != static_cast<std::time_t>(-1);
+}
+
+// Empty when the time has no form of kTimeDigits digits.
+std::string writeLocalTime(double seconds) {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    constexpr double kHighest = static_cast<double>(std::numeric_limits<std::time_t>::max());
+    // Written so that NaN is refused too.
+    if (!(seconds >= kLowest && seconds < kHighest)) {
+        return std::string();
+    }
+    const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
+    std::tm local = {};
+    if (!localtime_r(&whole, &local) || local.tm_year < 1000 - kTmYearBase ||
+        local.tm_year > 9999 - kTmYearBase) {
+        return std::string();
+    }
+    char text[kTimeDigits + 1];
+    const size_t length = std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+    return std::string(text, length);
+}
+
+std::string nativeTimeWithDelta(const std::string& time, int seconds) {
+    std::time_t start = 0;
+    return readLocalTime(time, start) ? writeLocalTime(static_cast<double>(start) + seconds) : std::string();
+}
+
+// Negative when to lies before from, 0 when either cannot be read.
+int nativeElapsedTime(const std::string& from, const std::string& to) {
+    std::time_t start = 0;
+    std::time_t end = 0;
+    if (!readLocalTime(from, start) || !readLocalTime(to, end)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<double>(std::difftime(end, start), std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int STATICCALL_KivGameUtils_getTimeZoneOffsetInSec() {
     static HostMethodSite site(kClassPath, "getTimeZoneOffsetInSec", "()I");
-    // No fallback is named here, unlike the numeric getters of KivGameProperty, so the value
-    // returned for a failed call is the one HostStaticCall chooses.
-    return hostCall(site).callInt();
+    return hostCall(site).callOr(nativeTimeZoneOffset());
 }
 
 std::string STATICCALL_KivGameUtils_getLocalTimeWithDelta(int seconds) {
     static HostMethodSite site(kClassPath, "getLocalTimeWithDelta", "(I)Ljava/lang/String;");
-    return hostCall(site).callString(seconds);
+    return hostCall(site).callOr(writeLocalTime(nativeTimeFrom1970() + seconds), seconds);
 }
 
 std::string STATICCALL_KivGameUtils_getTimeWithDelta(const std::string& time, int seconds) {
     // The string comes first and the int second, as in the signature. The time has to be in a form
     // the host can read, since it goes over unchanged.
     static HostMethodSite site(kClassPath, "getTimeWithDelta", "(Ljava/lang/String;I)Ljava/lang/String;");
-    return hostCall(site).callString(time, seconds);
+    return hostCall(site).callOr(nativeTimeWithDelta(time, seconds), time, seconds);
 }
 
 std::string STATICCALL_KivGameUtils_convertTimeFrom1970Time(double seconds) {
     // D in the signature is a Java double, so seconds must stay a double up to the call; narrowing
     // it to int would lose fractions and limit it to 2147483647.
     static HostMethodSite site(kClassPath, "convertTimeFrom1970Time", "(D)Ljava/lang/String;");
-    return hostCall(site).callString(seconds);
+    return hostCall(site).callOr(writeLocalTime(seconds), seconds);
 }
 
 int STATICCALL_KivGameUtils_getElapsedTimeInSec(const std::string& from, const std::string& to) {
@@ -53,12 +134,12 @@
     // go unnoticed by the lookup. The int result can hold at most 2147483647 seconds, about 68
     // years.
     static HostMethodSite site(kClassPath, "getElapsedTimeInSec", "(Ljava/lang/String;Ljava/lang/String;)I");
-    return hostCall(site).callInt(from, to);
+    return hostCall(site).callOr(nativeElapsedTime(from, to), from, to);
 }
 
 double STATICCALL_KivGameUtils_timeFrom1970() {
     static HostMethodSite site(kClassPath, "timeFrom1970", "()D");
-    return hostCall(site).callDouble();
+    return hostCall(site).callOr(nativeTimeFrom1970());
 }
 
 int STATICCALL_KivGameUtils_getNetworkState() {
